The line of a long-name directory entry loses part of the name. When one of its characters is neither below 100h nor in the Cyrillic block, for example "№" or an en dash, that character and those after it in the same group come out blank, although code page 1251 has both. Text from the next group then follows the gap, so the name looks like a different one. Show every such character as its code page 1251 letter, or as "?" where 1251 has none, and keep showing what follows it. The FFFFh padding must stay blank.

The 13 name characters of a long-name entry reach the screen through three calls of convertLongNameGroup in longNameLine: five units from byte 1, six from byte 14 and two from byte 28. Each call converts units until it meets one that is neither below 0x100 nor in the 0x04 block. There it breaks, and the second loop fills the rest of that group with blanks.

That break suits the 0xFFFF padding, which fills an entry after the end of the name. But the condition cannot tell padding from a real character. U+2116 "№", U+2013 and U+2026 all land in the same else branch, and so does any CJK or Greek letter. The first three even have a byte in code page 1251, so nothing about the output format forces the loss.

The damage goes beyond one missing character, because the group boundaries are an accident of the on-disk layout. Take an entry holding "Отчёт № 5.doc", which is exactly 13 units. The first group gives "Отчёт". The second group starts with a blank, meets 0x2116 and breaks, so its six columns are all blank. The third group gives "oc". The line therefore starts with "Отчёт", six blanks and "oc", and nothing in it says that "№ 5.d" was there.

With the new lines the same entry gives "Отчёт № 5.doc". The unit 0x2116 goes to platform::cp1251FromCodePoint, whose job is to return the 1251 byte of one character, and that byte is 0xB9. The units after it are converted on their own merits, because one unit no longer decides the fate of its neighbours.

For a character that 1251 lacks I use the same function's default, which is "?". If the first group holds "ab", U+4E2D and "de", the present lines give "ab" and three blanks, while the new ones give "ab?de". A question mark tells the reader that something is stored there, whereas a blank looks like a space in the name. The 0x04 branch already calls the function with this default, so the two cases agree.

The padding now needs a test of its own. Since 1251 has no character for 0xFFFF, a final piece such as "1.txt" followed by a zero and seven padding units would otherwise end in seven question marks. I compare with kLongNamePadding and return a blank, as I do for the zero, so this piece still reads "1.txt" followed by eight blanks.

I considered changing convertLongNameGroup itself, since the break sits there. Its declaration, however, promises that the first other character ends the group and leaves the rest blank. That is a contract of a public function, and its header is not part of this work. Breaking the promise would make the declaration false and could surprise another user of it. So the function keeps its stopping rule, and longNameLine stops depending on it.

That leaves two users of one mapping, and I do not want the Cyrillic arithmetic and the LF and CR rule written twice. I move the mapping of a single unit into longNameChar. convertLongNameGroup then only decides where to stop and asks longNameChar for the characters before that point. longNameLine asks it for all 13 units. Whether anything outside still calls convertLongNameGroup has to be checked before anyone thinks of retiring it; for now it stays, with the same results.

The results for the units it accepts must be exactly the present ones. A zero is a blank, LF and CR are ".", other units below 0x100 are their low byte, and 0x0410 to 0x044F are the low byte plus 0xB0. The rest of the 0x04 block goes through cp1251FromCodePoint, as now. For the units below 0x100 I can reuse shownChar, which turns LF and CR into "." too. It would also turn a zero into ".", so the zero has to be handled before that call.

Surrogates deserve a word. A character outside the basic plane takes two units, and the pair can be split between groups or even between two entries. I convert unit by unit, so such a pair shows as two question marks. Joining it into one would shift all later characters out of the column of their stored unit, and it would need the neighbouring entry when the pair is split. One column per unit is the simpler rule for a view of raw entries.

The layout of the line does not move. The group offsets and counts become a small table, and a running column fills positions 0 to 12, the same ones that the three calls fill with their bases 0, 5 and 11. The sequence byte at column 28, the checksum at 36 and the caption at 66 are untouched. The last unit read starts at byte 30, so the read ends with the 32nd byte of the entry. Both the command-line view and the structure view build on fatDirectoryText, so they get the fuller name without any change of their own.

A test should pin the "Отчёт № 5.doc" entry, because the character in question sits inside the middle group and text follows it in that group and in the next one. A second case should hold a character without a 1251 byte in the first group and expect "?" with its successors intact. A third should use a short final piece with a zero and 0xFFFF units and expect only blanks after the name. Finally, a direct call of convertLongNameGroup with U+2116 in the middle should still give blanks from that point on, so that its documented rule stays guarded as well.

@@ -16,6 +16,17 @@
 constexpr std::uint8_t kLongNameAttribute = 0x0F;
 constexpr std::uint8_t kDeletedMark = 0xE5;
 
+// A long-name entry keeps 13 UTF-16 units of the name, in three groups: the byte offset of each
+// group in the entry and its number of units.
+struct LongNameGroup {
+    std::size_t offset;
+    std::size_t count;
+};
+constexpr LongNameGroup kLongNameGroups[] = {{1, 5}, {14, 6}, {28, 2}};
+
+// Fills the units of an entry that lie behind the end of the name and its zero.
+constexpr std::uint16_t kLongNamePadding = 0xFFFF;
+
 // Name bytes go to the screen as they are, except those that would break the block when it is
 // drawn: a zero would end the text, LF and CR would break the line.
 char shownChar(std::uint8_t byte) { return byte == 0x00 || byte == 0x0A || byte == 0x0D ? '.' : static_cast<char>(byte); }
@@ -26,6 +37,26 @@
     char field[16];
     std::snprintf(field, sizeof field, "%13u", value);
     put(line, column, field);
+}
+
+// One UTF-16 unit of a long name as the single byte shown for it. Every unit gives exactly one
+// character, so a character that cannot be shown never hides the ones after it.
+char longNameChar(std::uint16_t unit) {
+    // Neither the end of the name nor the padding behind it is part of the name.
+    if (unit == 0 || unit == kLongNamePadding) return ' ';
+
+    const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+    // LF and CR would break the drawn block's line; like other stored characters they show
+    // as ".".
+    if (unit < 0x100) return shownChar(low);
+    if (unit >= 0x0410 && unit <= 0x044F) return static_cast<char>(low + 0xB0);
+
+    // The rest of the Cyrillic block goes to its own code page 1251 letter (Ё, ё, Ї, ...), as the
+    // FILE record decoder converts names: its low byte alone would be a control character or a
+    // Latin letter ("ё" would show as "Q"). The same holds for the signs 1251 has from other
+    // blocks (the numero sign, dashes, quotes); what it lacks, each half of a surrogate pair
+    // included, becomes "?".
+    return platform::cp1251FromCodePoint(unit);
 }
 
 std::string shortEntryLine(const std::uint8_t* e) {
@@ -61,9 +92,14 @@
 
 std::string longNameLine(const std::uint8_t* e) {
     std::string line(kFatDirectoryLineChars - 2, ' ');
-    convertLongNameGroup(e + 1, 5, &line[0]);
-    convertLongNameGroup(e + 14, 6, &line[5]);
-    convertLongNameGroup(e + 28, 2, &line[11]);
+    // Unit by unit, not with convertLongNameGroup: that one gives up the rest of a group at the
+    // first character outside its two ranges.
+    std::size_t column = 0;
+    for (const LongNameGroup& group : kLongNameGroups) {
+        for (std::size_t i = 0; i < group.count; ++i) {
+            line[column++] = longNameChar(le16(e + group.offset + 2 * i));
+        }
+    }
     hexByte(e[0], &line[28]);
     line[30] = 'h';
     put(line, 33, "КС=");
@@ -79,21 +115,10 @@
     std::size_t i = 0;
     for (; i < count; ++i) {
         const std::uint16_t unit = le16(utf16 + 2 * i);
-        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
-        if (unit >= 0x0410 && unit <= 0x044F) {
-            dest[i] = static_cast<char>(low + 0xB0);
-        } else if ((unit >> 8) == 0x04) {
-            // The rest of the Cyrillic block goes to its own code page 1251 letter (Ё, ё, Ї, ...),
-            // as the FILE record decoder converts names: its low byte alone would be a control
-            // character or a Latin letter ("ё" would show as "Q").
-            dest[i] = platform::cp1251FromCodePoint(unit);
-        } else if (unit < 0x100) {
-            // LF and CR would break the drawn block's line; like other stored characters they
-            // show as ".".
-            dest[i] = unit == 0 ? ' ' : unit == 0x0A || unit == 0x0D ? '.' : static_cast<char>(low);
-        } else {
-            break;
-        }
+        // Only characters below 100h and the Cyrillic block (04xxh) are converted here; any other
+        // one ends the group.
+        if (unit >= 0x100 && (unit >> 8) != 0x04) break;
+        dest[i] = longNameChar(unit);
     }
     for (; i < count; ++i) dest[i] = ' ';
 }
